TRUNC and the ROUND family each carry their own copy of the same argument reading, digit clamping and rounding steps. A later correction to one could miss the other and make TRUNC disagree with ROUNDDOWN. Keep that logic in one place, with every result unchanged.

`fnTrunc` reads `x` and an optional digit count `d` that defaults to 0, truncates `d` and clamps it to the range -400 to 400, then calls `roundDigits` with `RoundMode::Down`. `rounding` does the same steps in the same order, and the only difference is that it picks the mode from `c.id`. The comment in `fnTrunc` even says that it uses the same truncation and clamp as `rounding`. The clamp is there to keep the cast to `int` defined, so it is a detail that should not have to be maintained twice.

The mode selection in `rounding` already falls through to `RoundMode::Down` for any id other than `Fn::Round` and `Fn::RoundUp`. Pointing the `Fn::Trunc` table entry at `rounding` therefore gives the right mode with no new branch, and `fnTrunc` can go. I considered moving the digit clamp into a small helper called by both functions, but that would still leave two handlers with the same argument reading and the same final call. Since the fallback now serves two functions, I want the code to say so: a comment above `rounding` and a note beside `RoundMode::Down` both name TRUNC.

For TRUNC(-2.75, 1), the present code calls `roundDigits(-2.75, 1, RoundMode::Down)`, which should give -2.7. Through `rounding`, `c.id` is `Fn::Trunc`, both comparisons fail, and the call is exactly the same. With the digits omitted, as in TRUNC(8.9), `d` is 0 on both paths and the result should be 8. A digit count of 1e9 becomes 400 on both paths, and an argument that cannot be converted returns `c.error()` from the same check.

Callers reach the handlers through the function table by id, so nothing outside the table entry has to follow. A test should pin down that TRUNC and ROUNDDOWN agree for positive and negative numbers, for negative and fractional digit counts, and for an error argument. It should also check TRUNC with the digits left out, because that is its most common form.

@@ -122,12 +122,16 @@
     return Item::of(std::atan2(y, x));
 }
 
+// ROUND, ROUNDUP, ROUNDDOWN and TRUNC: x at d decimal digits, 0 digits when d is omitted. TRUNC
+// computes the same as ROUNDDOWN.
 Item rounding(Call& c)
 {
     double x, d;
     if (!c.number(0, x) || !c.number(1, d, 0))
         return Item::of(c.error());
-    const RoundMode mode = c.id == Fn::Round ? RoundMode::Nearest : c.id == Fn::RoundUp ? RoundMode::Up : RoundMode::Down;
+    const RoundMode mode = c.id == Fn::Round ? RoundMode::Nearest
+        : c.id == Fn::RoundUp ? RoundMode::Up
+        : RoundMode::Down;   // ROUNDDOWN and TRUNC
     // Beyond about 308 digits either way every double rounds the same; the clamp keeps the cast defined.
     d = std::clamp(std::trunc(d), -400.0, 400.0);
     return Item::of(numberResult(roundDigits(x, static_cast<int>(d), mode)));
@@ -189,17 +193,6 @@
     // gives 2, result -4. FLOOR(-2.5, -2) gives -2.
     const double q = snap15(x / s);
     return Item::of(numberResult((c.id == Fn::Ceiling ? std::ceil(q) : std::floor(q)) * s));
-}
-
-Item fnTrunc(Call& c)
-{
-    double x, d;
-    if (!c.number(0, x) || !c.number(1, d, 0))
-        return Item::of(c.error());
-    // The same truncation and clamp of the digit count as in rounding. Digits default to 0, and
-    // the Down mode of roundDigits does the cut.
-    d = std::clamp(std::trunc(d), -400.0, 400.0);
-    return Item::of(numberResult(roundDigits(x, static_cast<int>(d), RoundMode::Down)));
 }
 
 // SUMPRODUCT: arrays of one size multiplied element by element; text, Booleans and blanks
@@ -283,7 +276,7 @@
     {Fn::Round, rounding},
     {Fn::RoundUp, rounding},
     {Fn::RoundDown, rounding},
-    {Fn::Trunc, fnTrunc},
+    {Fn::Trunc, rounding},
     {Fn::Mod, fnMod},
     {Fn::Power, fnPower},
     {Fn::Ceiling, ceilingFloor},
